The built-in material tables depend on rules that only comments state, or that nothing states. Bands must join up from 0 mm to an open end, and a material's rows must fit into its entry. Each row needs a positive velocity and ordered cut-offs. Each filled slot needs exactly one name with its own string id, and the built-in materials must stay below the user-defined slots. A mistyped number breaks these rules silently and gives wrong filters or speeds on site. Such a mistake should stop the build and point to the broken rule. Every slot must keep its present name, group and bands.

The comment above kDuctileIron says that each material's rows start at 0 mm, rise with no gap, and end with a maximum of 0 for no upper limit. That is a real rule about the data, but nothing enforces it. Every row is a set of hand-typed numbers, and the compiler accepts any of them. The person who retypes a diameter has to remember the comment and check the neighbouring rows by eye, so I want the rule to live in code.

A concrete slip shows the cost. The third ductile iron row starts at 200, and the second ends at 199. If someone types 201 for that minimum, the file still compiles, and BuiltInEntry(0) hands out a band that starts at 201. A pipe of 200 mm then lies in neither band. What the lookup elsewhere does with such a diameter still has to be checked, but it can hardly give the intended velocity and cut-offs.

Incomplete rows are just as quiet. BandRow is an aggregate, so a row written without its last member gets a null hydrophone pointer and still compiles. MakeBand has to read through that pointer, so the result is probably a crash when the table is built at start-up. A CutoffSet written with too few pairs is subtler, because std::array fills the rest with {0, 0}. That would be a filter with no passband for those range indices, and nothing would complain.

FillBands has a limit of its own. It writes entry.bands[i] for every row it is given, and MaterialEntry has 36 bands. The loop does not compare the two sizes, so a table of 37 rows would write past the array. No present table is near that size, since the largest is the user-defined one with 21 rows. Still, the assumption belongs next to the tables, where someone adding rows will meet it.

The names form a second table that has to agree with the first. kNames is matched by slot number, so a material added to kMaterials without a name would get its bands and an empty name, and an empty name means that the slot is not offered. A copied row whose string id was not changed is harder to notice. The English text would be right, while every other language would show the name of a different material.

All of this data is constant, so the right time to check it is compile time. A runtime check in BuiltInEntry would run on the device, where the only possible reactions are to refuse a material or to carry on with bad data. A unit test would find the same mistakes, but the tables sit in an anonymous namespace, so a test would have to work back from the finished entries. A static_assert reads the rows directly and costs nothing at run time.

Another option is to drop minDiameter from the rows and derive it from the previous maximum, which would make gaps impossible to write. I decide against it for two reasons. It means retyping every row of every material, which is itself a chance to introduce the errors I want to prevent. The rows would also be harder to compare with a printed table. It would not help with velocities, cut-offs, names or the band limit either, so checks would be needed anyway.

I split the row rules into small constexpr predicates over a span of BandRow. RowsFitEntry compares the row count with MaterialEntry::kBandCount, DiametersConnect checks the diameters, and RowsAreComplete checks the velocity, the two pointers and the cut-off pairs. Keeping them apart means that each static_assert carries its own message. FirstSlotBreaking returns the slot number at fault instead of a bool, and compilers that print the compared values will therefore show which material to look at.

DiametersConnect carries the expected minimum from row to row, starting at 0 and then using the previous maximum plus 1. For the present ductile iron rows it expects 0, 100, 200, 300 and so on, and it accepts them. With the mistyped 201 it expects 200, sees 201 and returns false, so FirstSlotBreaking yields 0 and the build stops. The float comparisons are exact, because all the diameters are whole numbers that a float represents exactly.

One edge case needs a deliberate decision. A material with a single row covering everything would have 0 for both diameters. DiameterBand::IsEmpty treats exactly that as an unused band, so the material would look as if it had no bands at all. DiametersConnect therefore demands at least two rows, which also rejects an empty span before back() is called on it. The comment on the function gives the reason, because otherwise the limit would look arbitrary.

The checks have to visit the same materials that BuiltInEntry hands out. Today that choice is an if chain inside BuiltInEntry, with kMaterials for the low slots and kUserDefined plus kUserGroup for the user slots. If I repeated the chain in the checks, the two copies could drift apart. I move it into MaterialForSlot, which returns the material or null, and the runtime code and the checks both call it. The user defaults become a BuiltInMaterial named kUserMaterial, and kMaterials becomes constexpr so that a static_assert can read it.

The outcome of BuiltInEntry stays as it is. For slot 21 the present code fails the first test, because kMaterials has 13 entries, then passes the user test and sets group 2 with the rows of kUserDefined. MaterialForSlot(21) makes the same two tests in the same order and returns kUserMaterial, which holds group 2 and the same rows. Slot 15 fails both tests in either form and gets kEmptySlotGroup with no bands, and so does a negative slot. CMaterials fills its slots from this function, so this equality matters.

For the names, FirstSlotMisnamed walks the slots and kNames together. A slot must be named exactly when MaterialForSlot finds a material for it, and the names must be in slot order, which the header already promises for BuiltInNames. A missing name, a name on an empty slot, a duplicate and a wrong order all end in a slot number other than -1. An entry left over after the last slot gives kSlotCount. StringIdsDiffer compares every pair of ids, which is trivial work for such a short table.

Since the checks run in every build, the tables need no new runtime test to stay consistent. What a test should pin down is the refactored lookup: slots 0, 12, 13, 19, 20 and 23 for group and first band, plus -1 and 24 for group 2 with all bands zero. A test cannot easily show that the build fails, so I would try that by hand with the 201 slip and a duplicated string id. The checks judge only the form of the data; whether 1190 m/s is the right speed remains a matter for the person entering it.

@@ -5,6 +5,8 @@
  * point at shared cut-off sets, and MakeBand expands each row into a full DiameterBand. Names come
  * through LanguageText, which asks the installed name source under a mutex and falls back to the
  * English text, so the source can be replaced from another thread while names are read.
+ * The rules that the material and name tables must keep are checked by static_asserts beside them,
+ * so a table that breaks one does not compile.
  */
 #include "pipe/MaterialDefaults.h"
 #include "pipe/LanguageText.h"
@@ -61,9 +63,44 @@
     const CutoffSet* hydrophone;
 };
 
+// True when every pair has a low cut-off of at least 0 Hz that lies below its high one. A set
+// written with too few pairs fails as well, because the missing pairs are {0, 0}.
+constexpr bool CutoffsInOrder(const CutoffSet& set) {
+    for (const CutoffPair& pair : set) {
+        if (pair.low < 0 || pair.low >= pair.high) return false;
+    }
+    return true;
+}
+
+// True when every row has a speed of sound and two cut-off sets in order.
+constexpr bool RowsAreComplete(std::span<const BandRow> rows) {
+    for (const BandRow& row : rows) {
+        if (row.velocity <= 0 || row.general == nullptr || row.hydrophone == nullptr) return false;
+        if (!CutoffsInOrder(*row.general) || !CutoffsInOrder(*row.hydrophone)) return false;
+    }
+    return true;
+}
+
+// True when MaterialEntry::bands has room for every row.
+constexpr bool RowsFitEntry(std::span<const BandRow> rows) {
+    return rows.size() <= static_cast<size_t>(MaterialEntry::kBandCount);
+}
+
+// True when the rows join up from 0 mm to an open end. At least two rows are needed: a lone row
+// would have both diameters 0, which DiameterBand::IsEmpty takes for an unused band.
+constexpr bool DiametersConnect(std::span<const BandRow> rows) {
+    if (rows.size() < 2) return false;
+    float expectedMin = 0;
+    for (const BandRow& row : rows.first(rows.size() - 1)) {
+        if (row.minDiameter != expectedMin || row.maxDiameter <= row.minDiameter) return false;
+        expectedMin = row.maxDiameter + 1;
+    }
+    return rows.back().minDiameter == expectedMin && rows.back().maxDiameter == 0;
+}
+
 // Each material's rows start at 0 mm and rise with no gap, each minimum one above the previous
-// maximum. The last row ends with a maximum of 0, meaning no upper limit. Example: the fourth
-// ductile iron row covers 300 to 399 mm at 1160 m/s.
+// maximum. The last row ends with a maximum of 0, meaning no upper limit. DiametersConnect checks
+// this. Example: the fourth ductile iron row covers 300 to 399 mm at 1160 m/s.
 constexpr BandRow kDuctileIron[] = {
     {0, 99, 1320, &kDuctile0, &kIronHydro},        {100, 199, 1250, &kDuctile100, &kIronHydro},
     {200, 299, 1190, &kDuctile200, &kIronHydro},   {300, 399, 1160, &kDuctile300, &kIronHydro},
@@ -157,14 +194,40 @@
 };
 
 // Slots 0-12; 13-19 are empty and 20-23 are the user-defined ones.
-const BuiltInMaterial kMaterials[] = {
+constexpr BuiltInMaterial kMaterials[] = {
     {0, kDuctileIron}, {0, kCastIron}, {0, kSteel}, {0, kCopperBands}, {0, kLeadBands},
     {2, kAsbestosCement}, {1, kPvcBands}, {1, kHdpe}, {1, kMdpe}, {1, kFibreglass},
     {2, kConcrete}, {2, kClay}, {1, kLdpe},
 };
-constexpr int32_t kUserGroup = 2;
+// Every user-defined slot starts with this group and these bands.
+constexpr BuiltInMaterial kUserMaterial{2, kUserDefined};
 // Given to any slot outside both the built-in range and the user range, negative slots included.
 constexpr int32_t kEmptySlotGroup = 2;
+
+// The material behind a slot, or null where kEmptySlotGroup applies. BuiltInEntry and the checks
+// below share this lookup, so the checks cover exactly the rows that are handed out.
+constexpr const BuiltInMaterial* MaterialForSlot(int slot) {
+    if (slot >= 0 && slot < static_cast<int>(std::size(kMaterials))) return &kMaterials[slot];
+    if (slot >= CMaterials::kFirstUserSlot && slot < CMaterials::kSlotCount) return &kUserMaterial;
+    return nullptr;
+}
+
+// The first slot whose rows break the rule, or -1 when none does.
+constexpr int FirstSlotBreaking(bool (*rule)(std::span<const BandRow>)) {
+    for (int slot = 0; slot < CMaterials::kSlotCount; ++slot) {
+        const BuiltInMaterial* material = MaterialForSlot(slot);
+        if (material != nullptr && !rule(material->bands)) return slot;
+    }
+    return -1;
+}
+
+static_assert(static_cast<int>(std::size(kMaterials)) <= CMaterials::kFirstUserSlot,
+              "the built-in materials run into the user-defined slots");
+static_assert(FirstSlotBreaking(RowsFitEntry) == -1, "a material has more rows than an entry has bands");
+static_assert(FirstSlotBreaking(DiametersConnect) == -1,
+              "a material's rows do not join up from 0 mm to an open end");
+static_assert(FirstSlotBreaking(RowsAreComplete) == -1,
+              "a material row lacks a velocity or has cut-offs missing or out of order");
 
 // Slot, string-table id and English fallback. Slots 13-19 have no entry, so BuiltInEntry leaves
 // their name as MaterialEntry starts it.
@@ -176,6 +239,31 @@
     {12, 227, u"LDPE"},        {20, 161, u"USER-DEFINED MATERIAL 1"}, {21, 162, u"USER-DEFINED MATERIAL 2"},
     {22, 163, u"USER-DEFINED MATERIAL 3"}, {23, 164, u"USER-DEFINED MATERIAL 4"},
 };
+
+// Walks the slots and kNames together: a slot must be named once, in slot order, exactly when it
+// has a material. Returns the slot where they part, kSlotCount for a surplus name, or -1.
+constexpr int FirstSlotMisnamed() {
+    size_t next = 0;
+    for (int slot = 0; slot < CMaterials::kSlotCount; ++slot) {
+        const bool named = next < std::size(kNames) && kNames[next].slot == slot;
+        if (named != (MaterialForSlot(slot) != nullptr)) return slot;
+        if (named) ++next;
+    }
+    return next == std::size(kNames) ? -1 : CMaterials::kSlotCount;
+}
+
+// A repeated id would show one material under another's name in every language but English.
+constexpr bool StringIdsDiffer() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].stringId == kNames[j].stringId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstSlotMisnamed() == -1, "kNames does not name exactly the filled slots in slot order");
+static_assert(StringIdsDiffer(), "two built-in names share a string id");
 
 // Guards g_nameSource in both SetMaterialNameSource and LanguageText.
 std::mutex g_sourceMutex;
@@ -198,7 +286,7 @@
 
 void FillBands(MaterialEntry& entry, std::span<const BandRow> rows) {
     // Fills bands 0 to rows.size() - 1 in table order; the later bands keep what MaterialEntry
-    // starts them with.
+    // starts them with. RowsFitEntry has checked at compile time that the rows fit.
     for (size_t i = 0; i < rows.size(); ++i) entry.bands[i] = MakeBand(rows[i]);
 }
 
@@ -232,15 +320,9 @@
     for (const BuiltInName& name : kNames) {
         if (name.slot == slot) entry.name = BuiltInNameText(name);
     }
-    // Tested before the user range: slots 0-12 index kMaterials directly, and a negative slot
-    // fails this test.
-    if (slot >= 0 && slot < static_cast<int>(std::size(kMaterials))) {
-        entry.group = kMaterials[slot].group;
-        FillBands(entry, kMaterials[slot].bands);
-    } else if (slot >= CMaterials::kFirstUserSlot && slot < CMaterials::kSlotCount) {
-        // Every user-defined slot gets the same default bands from kUserDefined.
-        entry.group = kUserGroup;
-        FillBands(entry, kUserDefined);
+    if (const BuiltInMaterial* material = MaterialForSlot(slot)) {
+        entry.group = material->group;
+        FillBands(entry, material->bands);
     } else {
         // No bands are filled, so an empty slot's bands stay as MaterialEntry starts them.
         entry.group = kEmptySlotGroup;
